The writer tests show content being refused once it is past a limit, but not that content sitting exactly on a limit is accepted. A writer that turned away an 11-character 3DS name, a full object or a full path table would still pass. The picture test has similar gaps: one 24-bit row padding is tried, and the 8-bit palette is not checked.

Please cover the largest allowed 3DS name, point and face counts, and path table, along with every 24-bit row padding and the palette colours. Tighten the refusals to one step past the limit where they are loose. Existing behaviour must stay as it is.

I start from what the refusal test proves today. It expects `ContentError` for the 12-character 3DS name `twelve_chars`, the 20-character path label `a_label_of_twenty_ch`, a path of 21 keys and an 8-bit picture 30 pixels wide. Each of these shows that a limit exists, but not that it is in the right place. A writer that refused a name of 11 characters, or a path of 20 keys, would satisfy all of these checks.

That kind of fault matters because the generator would then reject content that the engine can read. The opposite fault is also possible: a writer accepts a value on the limit and the reader cuts it. The remedy for both is to write content that sits exactly on the limit and, where that is cheap, let the engine's own reader build it again.

For 3DS names the constant `kMax3dsName` is 11, and the reader keeps at most that many characters. I write one box called `eleven_char`, load it through `world.LoadObject`, and compare the name that comes back. Asserting that the name's length equals `kMax3dsName` ties the literal to the constant, so a later change of the limit cannot quietly turn this into an ordinary name.

The point limit is tested loosely at present. The loop makes 3400 separate triangles with three points each, so `Settle` sees 10200 points and throws. With `kMaxObjectPoints` at 10000, a `Settle` that started throwing at 10100 would still pass. I want the check to hold at 10000 points and fail at 10001.

Dividing `kMaxObjectPoints` by 3 gives 3333 triangles and 9999 points. One more triangle, using a new point at x = -1 and the points 1 and 2 of the first triangle, brings the count to exactly 10000. `Settle` must return all of them. A second such triangle with a point at x = -2 makes 10001, and that must throw. The extra triangles have area and their new points lie away from the others, so they should be neither dropped nor merged.

The same loop says nothing about `kMaxObjectFaces`, because 3400 faces are far below 10000. The cheapest way to reach the face limit without touching the point limit is to repeat one triangle. The settling rules drop faces that repeat a point within themselves or have no area, and a second copy of a sound face is neither. So three points and 10000 copies should settle to 10000 faces, and one more copy should throw.

I considered sending the full object through the ASE and 3DS readers as well. `Object3D` looks vertices up by exact equality, probably by a linear search, so 10000 points could make the test noticeably slow. The limit is enforced in `Settle`, which both model writers run first, so checking there is enough for this purpose.

For 8-bit pictures the rule is that the width must be a multiple of 4. The single width of 30 would also be refused by a writer that only checked for multiples of 8, or by one that only refused a remainder of 2. Trying 29, 30 and 31 covers every non-zero remainder. The 4-pixel picture in the round trip already shows that a multiple of 4 is accepted, and it is not a multiple of 8.

The 24-bit round trip uses a picture 3 pixels wide. Its rows take 9 bytes, so they are padded by 3. A writer that always added 3 bytes would pass today. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Two rows are enough, because a wrong padding shifts the second stored row.

The 8-bit picture is read only through `video.LoadBmp8`, and the result is compared with the indices. The palette stays at its default, so every entry is black and nothing looks at it. A writer that swapped red and blue in the palette would go unnoticed. `Video` has `LoadBmp8Palette`, but the packing of its table probably depends on the display's pixel layout, so I prefer not to rest a check on it. The system's loader accepts 8-bit BMP files and is already used in this test with fixed 5-5-5 masks, so reading the same file through it gives colours I can predict.

Both pictures need colours that survive the reduction to five bits per channel. With red 30 * i, green 255 - 30 * i and blue 16 * i + 8, pixel 1 is (30, 225, 24). Shifting each channel right by three gives 3, 28 and 3, so the packed value is 3 << 10 | 28 << 5 | 3, which is 3971. Pixel 2 is (60, 195, 40), giving 7, 24 and 5. No two of the eight pixels match, and at pixel 2 a red and blue swap shows. In the present code blue is 128 everywhere, so a blue value taken from the wrong pixel would not be noticed.

Path files need the same treatment. The table holds 20 paths of 20 keys with labels of up to 19 characters, so I fill it completely, give the first path the label `a_label_of_nineteen`, and read everything back. The values are multiples of 1/8, which decimal text holds exactly with three decimals; the existing values include 200.125, so that precision is already required. Adding one more path must then throw, which today's refusal test does not ask for.

The comparison of keys is currently written inside the one path test, with the camera label and a count of two fixed in it. Copying it for the full table would duplicate the field lambda and the nested loops, so it becomes a function that takes the paths and the file name. It still clears `PathTable` first, and that step is important: `LoadPaths` overwrites records without clearing the rest, so values left by an earlier test could otherwise hide a short read. Only the first label is compared, since the following ones keep the line break before them.

None of this asks for new behaviour from the writers or the readers. The existing two-path data and the 3-pixel and 4-pixel pictures stay as cases, and the refusals of 30 pixels, 20 label characters and 21 keys stay as well. The 10200-point refusal gives way to the stricter one at 10001. If one of the new checks fails, it points to a limit, a padding or a channel order that differs from what the headers say.

@@ -75,6 +75,15 @@
     }
 }
 
+TEST_F(Writers, LongestName3dsKeepsComesBackWhole) {
+    const std::string name = "eleven_char";
+    ASSERT_EQ(name.size(), kMax3dsName);
+    const std::vector<Mesh> objects{Named(Box({0, 0, 0}, {2, 2, 2}), name.c_str(), "steel")};
+    world.LoadObject(Write("long.3ds", Text(Write3ds(objects))).c_str());
+    ASSERT_EQ(world.objectCount, 1);
+    EXPECT_STREQ(world.GetObject(0)->name, name.c_str());
+}
+
 // Six times the signed volume: positive when every face is wound outwards.
 double SignedVolume(const Mesh& m) {
     double v = 0;
@@ -112,40 +121,84 @@
     EXPECT_EQ(s.faces.size(), 2u);
 
     Mesh huge("huge", "t");
-    for (int i = 0; i < 3400; ++i) {
+    for (int i = 0; i < kMaxObjectPoints / 3; ++i) {  // 9999 points
         const int p = huge.AddVertex({i * 1.0, 0, 0}), q = huge.AddVertex({i * 1.0, 1, 0}),
                   r = huge.AddVertex({i * 1.0, 0, 1});
         huge.AddTri(p, q, r);
     }
+    huge.AddTri(huge.AddVertex({-1, 0, 0}), 1, 2);  // the last point that fits
+    EXPECT_EQ(Settle(huge).points.size(), static_cast<std::size_t>(kMaxObjectPoints));
+    huge.AddTri(huge.AddVertex({-2, 0, 0}), 1, 2);  // one too many
     EXPECT_THROW(Settle(huge), ContentError);
+
+    // The face limit alone: one triangle over and over, each copy a real face.
+    Mesh dense("dense", "t");
+    const int p = dense.AddVertex({0, 0, 0}), q = dense.AddVertex({1, 0, 0}), r = dense.AddVertex({0, 1, 0});
+    for (int i = 0; i < kMaxObjectFaces; ++i) dense.AddTri(p, q, r);
+    EXPECT_EQ(Settle(dense).faces.size(), static_cast<std::size_t>(kMaxObjectFaces));
+    dense.AddTri(p, q, r);
+    EXPECT_THROW(Settle(dense), ContentError);
 }
 
 TEST(FileWriters, RefuseWhatTheReadersCannotTake) {
     EXPECT_THROW(Write3ds({Named(Box({0, 0, 0}, {1, 1, 1}), "twelve_chars", "t")}), ContentError);
     EXPECT_THROW(WriteAse({Named(Box({0, 0, 0}, {1, 1, 1}), "two words", "t")}), ContentError);
-    EXPECT_THROW(WriteBmp8(IndexedImage(30, 2)), ContentError);
+    for (int width : {29, 30, 31}) EXPECT_THROW(WriteBmp8(IndexedImage(width, 2)), ContentError) << "width " << width;
     EXPECT_THROW(WritePaths({{"a_label_of_twenty_ch", {Key{}}}}), ContentError);
     EXPECT_THROW(WritePaths({{"ok", std::vector<Key>(21)}}), ContentError);
 }
 
+// The colour of test pixel i (0 to 7): no two alike in any channel, even cut to five bits.
+Rgb Shade(int i) {
+    return {static_cast<std::uint8_t>(30 * i), static_cast<std::uint8_t>(255 - 30 * i), static_cast<std::uint8_t>(16 * i + 8)};
+}
+
+// The file through the system's loader: its pixels, in reading order, are Shade(0), Shade(1)...
+void ExpectShades(const std::string& file, int width, int height) {
+    std::vector<std::uint16_t> read(static_cast<std::size_t>(width) * height);
+    ASSERT_TRUE(os::LoadImageScaled(file.c_str(), read.data(), width, height, 0x7C00, 0x03E0, 0x001F));
+    for (int i = 0; i < width * height; ++i) {
+        const Rgb p = Shade(i);
+        EXPECT_EQ(read[i], (p.r >> 3) << 10 | (p.g >> 3) << 5 | p.b >> 3) << "pixel " << i;
+    }
+}
+
 // Both picture writers against the engine's readers: every pixel where it was put (24-bit rows
-// padded, 8-bit ones not, both stored bottom row first).
+// padded, 8-bit ones not, both stored bottom row first), and the 8-bit palette's colours.
 TEST_F(Writers, PicturesComeBackPixelForPixel) {
-    Image rgb(3, 2);
-    for (int i = 0; i < 6; ++i) rgb.pixels[i] = {static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(255 - 40 * i), 128};
-    std::vector<std::uint16_t> read(6);
-    ASSERT_TRUE(os::LoadImageScaled(Write("rgb.bmp", Text(WriteBmp24(rgb))).c_str(), read.data(), 3, 2, 0x7C00, 0x03E0, 0x001F));
-    for (int i = 0; i < 6; ++i) {
-        const Rgb& p = rgb.pixels[i];
-        EXPECT_EQ(read[i], (p.r >> 3) << 10 | (p.g >> 3) << 5 | p.b >> 3) << "pixel " << i;
+    for (int width = 1; width <= 4; ++width) {  // rows padded by 1, 2, 3 and 0 bytes
+        SCOPED_TRACE("width " + std::to_string(width));
+        Image rgb(width, 2);
+        for (int i = 0; i < 2 * width; ++i) rgb.pixels[i] = Shade(i);
+        ExpectShades(Write("rgb.bmp", Text(WriteBmp24(rgb))), width, 2);
     }
     IndexedImage indexed(4, 2);
-    for (int i = 0; i < 8; ++i) indexed.pixels[i] = static_cast<std::uint8_t>(7 * i + 1);
+    for (int i = 0; i < 8; ++i) {
+        indexed.pixels[i] = static_cast<std::uint8_t>(7 * i + 1);
+        indexed.palette[indexed.pixels[i]] = Shade(i);
+    }
+    const std::string file = Write("indexed.bmp", Text(WriteBmp8(indexed)));
     video.width = 640;
     video.height = 480;
     std::vector<std::uint8_t> bytes(8);
-    video.LoadBmp8(bytes.data(), Write("indexed.bmp", Text(WriteBmp8(indexed))).c_str());
+    video.LoadBmp8(bytes.data(), file.c_str());
     EXPECT_EQ(bytes, indexed.pixels);
+    ExpectShades(file, 4, 2);
+}
+
+// Reads the file into a cleared table and compares every field of every key; each path starts
+// right after the one before (its label keeps the line break between, which nothing reads).
+void ExpectPathsRead(const std::vector<KeyPath>& paths, const std::string& file) {
+    for (auto& p : PathTable) p = Path{};
+    LoadPaths(file.c_str(), static_cast<int>(paths.size()));
+    EXPECT_STREQ(PathTable[0].label, paths[0].label.c_str());
+    auto fields = [](const auto& k) { return std::array<double, 7>{k.x, k.y, k.z, k.rx, k.ry, k.rz, 1.0 * k.frames}; };
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        ASSERT_EQ(PathTable[p].keyCount, static_cast<int>(paths[p].keys.size())) << "path " << p;
+        for (int k = 0; k < PathTable[p].keyCount; ++k)
+            for (std::size_t f = 0; f < 7; ++f)
+                EXPECT_DOUBLE_EQ(fields(PathTable[p].keys[k])[f], fields(paths[p].keys[k])[f]) << "path " << p << " key " << k << " field " << f;
+    }
 }
 
 TEST_F(Writers, PathFilesReadBackKeyForKey) {
@@ -153,18 +206,21 @@
         {"camera", {{1.5, -2.25, 3, 0.1, -0.2, 0.3, 7}, {-100, 200.125, -3000.5, 3.1416, 0, -1.5708, 50}}},
         {"second", {{0, 0, 0, 0, 0, 0, 0}}},
     };
-    for (auto& p : PathTable) p = Path{};
-    LoadPaths(Write("paths.txt", WritePaths(paths)).c_str(), 2);
-    // Every field of every key; the second path starts right after the first (its label keeps
-    // the line break before it, which nothing reads).
-    EXPECT_STREQ(PathTable[0].label, "camera");
-    auto fields = [](const auto& k) { return std::array<double, 7>{k.x, k.y, k.z, k.rx, k.ry, k.rz, 1.0 * k.frames}; };
-    for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(PathTable[p].keyCount, static_cast<int>(paths[p].keys.size()));
-        for (int k = 0; k < PathTable[p].keyCount; ++k)
-            for (std::size_t f = 0; f < 7; ++f)
-                EXPECT_DOUBLE_EQ(fields(PathTable[p].keys[k])[f], fields(paths[p].keys[k])[f]) << "path " << p << " key " << k << " field " << f;
-    }
+    ExpectPathsRead(paths, Write("paths.txt", WritePaths(paths)));
+}
+
+// The engine's whole table: 20 paths of 20 keys, the first label as long as one can be.
+TEST_F(Writers, FullPathTableReadsBack) {
+    std::vector<KeyPath> paths(kMaxPaths);
+    for (int p = 0; p < kMaxPaths; ++p) {
+        paths[p].label = "path" + std::to_string(p);
+        for (int k = 0; k < Path::kMaxKeys; ++k)
+            paths[p].keys.push_back({p * 1.0, k + 0.5, 20.0 - k, 0.25 * k, 0.5 * p, 0.125 * k, 10 * p + k});
+    }
+    paths[0].label = "a_label_of_nineteen";
+    ExpectPathsRead(paths, Write("full.txt", WritePaths(paths)));
+    paths.push_back({"one_more", std::vector<Key>(1)});
+    EXPECT_THROW(WritePaths(paths), ContentError);
 }
 
 }  // namespace
